The blended-fields tests only ever draw a carriage that moves to the right, so the ghost always lies to the right of the digits. `SeparateBlendedFields` promises that the sign of the shift decides which picture comes back, but the tests accept either one, so a swapped sign would pass unnoticed. Let a blend case move to the left as well. Check that the shift and the digits' band are still found there, that each sign brings back the field it should, and that a negative shift under one pixel leaves a grey image unchanged. Existing checks must stay as strict as they are.

`BlendCase::shift` is described as the pixels the carriage moved between the fields, with no word about direction. The helper that draws the blend and the test that measures a separated picture both quietly assume that the movement is to the right. I want a negative shift to be a legitimate value that means a move to the left, and then I want tests that make use of it.

The contract makes direction matter. `SeparateBlendedFields` takes the image as the mean of a picture and its copy `shift` pixels to the right, and says that the picture that comes back depends on the sign. If the second field lies 12 pixels to the right of the first, separating by 12 should return the first field and separating by -12 should return the second. If the second field lies 12 pixels to the left, separating by -12 should return the first and separating by 12 the second. Put briefly, the carriage's own signed shift gives the first field and its opposite gives the second.

The present test `SeparatingBringsBackOneField` cannot notice a mistake there. It takes `std::min` of the error against `b.first` and the error against `b.second`, for the blend and for the separated picture alike, and asks only that the smaller separated error be below 0.75 of the smaller blend error. If the implementation swapped the two fields, this check would still pass. That is a reasonable question for that test to ask, because either field is good enough for reading, so I keep it exactly as strict and put the question about the sign in a test of its own.

Two places break as soon as a negative shift is drawn. The first is the noise seed, which casts `c.shift * 100.0f` to `std::uint64_t`. For a shift of -12 the product is -1200, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour in C++. The seed could then differ between compilers. Taking the size of the shift first gives 1200 for both directions, so a case 30 pixels high is seeded with 1230 whichever way the carriage moves. For a positive shift the seed is what it is today, so those frames do not change.

The second place is the measuring box `both`. It starts from `b.ink`, which is the first field's digits, and adds `static_cast<int>(shift) + 2` to the width. With a shift of 12 it grows by 14 pixels to the right and covers the ghost. With -12 it changes by -10, so the box gets narrower while the ghost sticks out 12 pixels on the other side.

A concrete box makes that clear. Suppose the ink starts at x = 200 and is 220 wide. For a shift of 12 the box runs from 200 to 434, and the ghost ends at 432, so all of it is inside. For -12 the present arithmetic gives 200 to 410, which loses the last 10 columns of the digits and the first 12 columns of the ghost that begins at 188. The new helper `DigitsAndGhost` computes a reach of 14 from the size of the shift, moves the left edge out by that reach when the shift is negative, and widens the box by the same amount. That gives 186 to 420 for -12, and still 200 to 434 for 12.

I move the box and the mean absolute difference into small functions because two tests now need the same measure. The existing test keeps its local `error` lambda, which now only forwards to `MeanError`, so its two `std::min` lines and the 0.75 bound stay as they are. For a positive shift the rectangle is the same as before, including the final intersection with the frame, and therefore the existing check judges the same pixels.

To get leftward cases I considered adding negative entries to the list of parameters. That would send them through every test of the `BlendedFrame` fixture, including ones that compare the guess with the signed shift. The guess is a lag and has no sign, so such a check would be wrong for them, and cases that run the line model would rest on what the model makes of a new picture. A small function `OtherWay`, which negates the shift of a case, lets the new tests derive a leftward twin from each case that already exists. The digit heights and polarities then stay in one list.

The first new test draws the leftward twin and asks for the guess. The search compares lags from `kMinBlendShift` upwards, so it reports the size of the shift and cannot say on which side the ghost lies. For a case of -12 I therefore expect a value within 1.0 of 12, not of -12. The band must contain the digits, just as it must for movement to the right. I also check that every place from `GuessBlendedFieldBands` has a positive shift, since a caller that passes one on to `SeparateBlendedFields` relies on that meaning.

I expect that check to be stable, because the leftward frame is, apart from the noise, the rightward frame moved sideways by a whole number of pixels over a plain ground. The autocorrelation along the rows depends on the distance between the two pictures and not on where they stand, so the clearest repeat should be the same lag.

The second new test covers the sign for both directions. It separates the frame once by `c.shift` and once by `-c.shift`. The first result has to be nearer `b.first` than `b.second`, and the second result has to be the other way round. Each result also has to be nearer its own field than the blend is, so that a function returning its input cannot pass by a small imbalance in the noise.

For that last comparison I do not repeat the 0.75 factor. Existing coverage backs that factor only for the better of the two fields under the given shift, while the new test names the field in advance and also uses the opposite sign, where any ringing falls differently inside the measuring box. Requiring plain improvement is enough, because the blend stands about halfway between the fields: a picture clearly closer to one of them than the blend is must be the right one.

The small end of the range deserves a negative value too. The header says that a shift whose size is below 1 pixel gives the image in grey, unchanged, yet the present check tries only 0.5. An implementation that compared the signed value with 1 would pass it for the wrong reason, and would also return every leftward frame untouched. One that tested the size incorrectly could filter the image for -0.5. Checking 0.5 and -0.5 side by side pins the word "size" down, and the expected difference from the grey input is exactly 0.0 in both cases.

I leave whole readings of a leftward carriage out of these tests. The reader starts from the unsigned guess, so for such a frame it probably separates the leftmost picture, which is the second field, and the header says that both pictures read alike. Whether the model reads every such drawing is a question about the model rather than about the sign, and I would want to look at it separately before pinning it. Nothing outside the test code has to change.

@@ -24,7 +24,7 @@
 
 struct BlendCase {
     const char* name;
-    float shift;       // pixels the carriage moved between the fields
+    float shift;       // pixels the carriage moved between the fields, negative: to the left
     bool lightDigits;
     int digitHeight;
 };
@@ -36,7 +36,7 @@
     cv::Mat first;   // each field's picture, softened alike
     cv::Mat second;
     cv::Mat frame;
-    cv::Rect ink;
+    cv::Rect ink;    // the first field's digits
 };
 
 Blended Blend(const BlendCase& c) {
@@ -54,13 +54,36 @@
     cv::GaussianBlur(b.second, b.second, cv::Size(), 1.0);
     cv::addWeighted(b.first, 0.5, b.second, 0.5, 0.0, b.frame);
     cv::Mat noise(b.frame.size(), CV_16S);
-    cv::RNG rng(static_cast<std::uint64_t>(c.shift * 100.0f) + static_cast<std::uint64_t>(c.digitHeight));
+    // Seeded by the shift's size: a negative number has no unsigned value.
+    cv::RNG rng(static_cast<std::uint64_t>(std::abs(c.shift) * 100.0f) +
+                static_cast<std::uint64_t>(c.digitHeight));
     rng.fill(noise, cv::RNG::NORMAL, 0.0, 2.0);
     cv::Mat noisy;
     b.frame.convertTo(noisy, CV_16S);
     noisy += noise;
     noisy.convertTo(b.frame, CV_8U);
     return b;
+}
+
+// The same row on a carriage moving the other way.
+BlendCase OtherWay(BlendCase c) {
+    c.shift = -c.shift;
+    return c;
+}
+
+// The first field's digits and their ghost, on whichever side of them the
+// second field lies, with two pixels to spare beyond the ghost.
+cv::Rect DigitsAndGhost(const Blended& b, float shift) {
+    const int reach = static_cast<int>(std::abs(shift)) + 2;
+    cv::Rect both = b.ink;
+    if (shift < 0.0f) both.x -= reach;
+    both.width += reach;
+    return both & cv::Rect(cv::Point(), b.frame.size());
+}
+
+// Mean absolute difference of two grey pictures inside `box`.
+double MeanError(const cv::Mat& picture, const cv::Mat& field, const cv::Rect& box) {
+    return cv::norm(picture(box), field(box), cv::NORM_L1) / box.area();
 }
 
 class BlendedFrame : public ::testing::TestWithParam<BlendCase> {};
@@ -80,11 +103,9 @@
     ASSERT_EQ(separated.type(), CV_8UC1);
     // Over the digits and their ghost, clearly nearer one field's picture
     // than the blend is (the inverse rings a little beside sharp edges).
-    cv::Rect both = b.ink;
-    both.width += static_cast<int>(GetParam().shift) + 2;
-    both &= cv::Rect(cv::Point(), b.frame.size());
+    const cv::Rect both = DigitsAndGhost(b, GetParam().shift);
     const auto error = [&](const cv::Mat& picture, const cv::Mat& field) {
-        return cv::norm(picture(both), field(both), cv::NORM_L1) / both.area();
+        return MeanError(picture, field, both);
     };
     const double blendError = std::min(error(b.frame, b.first), error(b.frame, b.second));
     const double separatedError = std::min(error(separated, b.first), error(separated, b.second));
@@ -104,6 +125,47 @@
         ASSERT_FALSE(readings.empty());
         EXPECT_EQ(readings.front().text, "24675738");
         EXPECT_GE(BoxIou(readings.front().box, b.ink), 0.5) << readings.front().box << " digits " << b.ink;
+    }
+}
+
+// A carriage moving left leaves the ghost to the left of the first field's
+// digits. The guess is a lag: it gives the shift's size, not its side.
+TEST_P(BlendedFrame, AShiftToTheLeftIsFoundByItsSize) {
+    const BlendCase left = OtherWay(GetParam());
+    ASSERT_LT(left.shift, 0.0f);
+    const Blended b = Blend(left);
+    const BlendedFieldsGuess guess = GuessBlendedFields(b.frame);
+    EXPECT_NEAR(guess.shift, std::abs(left.shift), 1.0);
+    EXPECT_EQ((guess.band & b.ink), b.ink) << "band " << guess.band << " digits " << b.ink;
+    const std::vector<BlendedFieldsGuess> bands = GuessBlendedFieldBands(b.frame, 3);
+    ASSERT_FALSE(bands.empty());
+    for (const BlendedFieldsGuess& band : bands) {
+        EXPECT_GT(band.shift, 0.0) << "band " << band.band;
+    }
+}
+
+// The frame is taken as the mean of a picture and its copy `shift` pixels
+// to the right: the carriage's own shift brings back the first field, the
+// opposite shift the second, whichever way the carriage moved.
+TEST_P(BlendedFrame, TheSignOfTheShiftChoosesTheField) {
+    for (const BlendCase& c : {GetParam(), OtherWay(GetParam())}) {
+        SCOPED_TRACE(c.shift);
+        const Blended b = Blend(c);
+        const cv::Rect both = DigitsAndGhost(b, c.shift);
+        const cv::Mat own = SeparateBlendedFields(b.frame, c.shift);
+        const cv::Mat opposite = SeparateBlendedFields(b.frame, -c.shift);
+        ASSERT_EQ(own.size(), b.frame.size());
+        ASSERT_EQ(own.type(), CV_8UC1);
+        ASSERT_EQ(opposite.size(), b.frame.size());
+        ASSERT_EQ(opposite.type(), CV_8UC1);
+
+        const double ownError = MeanError(own, b.first, both);
+        EXPECT_LT(ownError, MeanError(own, b.second, both));
+        EXPECT_LT(ownError, MeanError(b.frame, b.first, both)) << "no nearer than the blend";
+
+        const double oppositeError = MeanError(opposite, b.second, both);
+        EXPECT_LT(oppositeError, MeanError(opposite, b.first, both));
+        EXPECT_LT(oppositeError, MeanError(b.frame, b.second, both)) << "no nearer than the blend";
     }
 }
 
@@ -300,7 +362,10 @@
     EXPECT_TRUE(SeparateBlendedFields(cv::Mat(10, 10, CV_16UC1), 10.0).empty());
     cv::Mat grey(20, 30, CV_8UC1);
     cv::randu(grey, 0, 255);
-    EXPECT_EQ(cv::norm(SeparateBlendedFields(grey, 0.5), grey, cv::NORM_INF), 0.0);
+    // Below one pixel to either side.
+    for (const double shift : {0.5, -0.5}) {
+        EXPECT_EQ(cv::norm(SeparateBlendedFields(grey, shift), grey, cv::NORM_INF), 0.0) << shift;
+    }
     cv::Mat bgr;
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     EXPECT_EQ(SeparateBlendedFields(bgr, 0.0).type(), CV_8UC1);
